The headless benchmark reports only frame rates, so when the windowed side is slower the table cannot say why. Cratefaller may be spending more processor time itself, or it may be waiting while the X server works. Please have the table also show, for both sides, the program's own processor time per frame, split into user and system time, and how that time compares with wall time. Start-up should be left out of these figures as it is for the frame rate. The existing columns should keep their meaning and order, and a failed run should still stop the benchmark.

The benchmark exists to put a price on showing the picture, and today that price is a single kind of number. `RunCratefaller` returns wall seconds, the loop subtracts the short run from the long one, and `frames` divided by that difference goes into `side.fps`. The median, the spread and the "headless / this" column all derive from `fps`. A ratio of 2 therefore says that the windowed side takes twice as long, but not where the extra time goes.

The two possible answers lead to different work. If cratefaller burns more processor time per frame, the cost is in its own process, in copying or in system calls, and can be attacked there. If its processor time hardly moves while wall time grows, the program is mostly waiting, probably for the X server. The table should separate these cases.

The figures are available at the point where the child is reaped. The present code calls `waitpid`, which gives only an exit status. `wait4` reaps the same child and also fills a `rusage` with its user and system time, and `bench::RunAndRead` in the shared helpers already relies on it. Calling that helper instead would not fit, because it captures the program's standard output and adds to the environment, whereas here the child sends its output to `/dev/null`, may unset `DISPLAY` and changes directory before `execl`. `bench::CpuSeconds` does not fit either: it reads the clock of the calling process, which here is the benchmark and not cratefaller.

One `double` can no longer carry the result, and a negative value as the failure mark becomes awkward once there are three figures. I will have `RunCratefaller` return a `bool` and fill a small `RunCost` with `wall`, `user` and `system`, all in seconds. `RunAndRead` has the same shape, with a `bool` result and output parameters. The two `timeval` fields need converting to seconds, so a short `Seconds` helper does that once for both.

The present code ignores what `waitpid` returns. If that call failed, `status` would stay 0 and the run would look like a clean exit. With resource usage at stake this matters more, since a failed `wait4` would leave the usage at zero and the table would show a free program. The new condition therefore requires `wait4` to return `pid` before it looks at the exit status. A non-zero exit or a death by signal is still a failure, as now.

Start-up has to come off processor time in the same way as it comes off wall time, so user and system seconds are each the long run minus the short run. With few frames the two runs can be so close that noise makes one of these differences negative. Wall time already has a floor of 1e-6 because it is a divisor. The processor times are not divisors, so I clamp them at 0, which is the honest reading of a cost too small to measure.

Take a windowed side with 3000 frames, a short run of 0.5 s wall, 0.3 s user and 0.1 s system, and a long run of 3.5 s, 2.1 s and 0.4 s. The present lines yield 1000 frames per second and nothing else. The new lines yield the same 1000, plus 0.600 ms user and 0.100 ms system a frame, and a CPU / wall figure of 2.1 / 3.0, or 0.70.

Now take a headless side with the same short run and a long run of 2.0 s wall, 1.7 s user and 0.15 s system. That gives 2000 frames per second, 0.467 ms user, 0.017 ms system and 0.97 for CPU / wall. Today the comparison ends at a ratio of 2.00 for the windowed side. With the new columns, the extra 0.5 ms a frame splits into about 0.217 ms of processor time in the program and about 0.283 ms in which it is not running.

Two limits belong in the comment at the top. The X server is a separate process that cratefaller does not reap, so its work never appears in the child's usage and shows only through wall time. Also, `rusage` sums all threads of the child, so CPU / wall can exceed 1 when several threads run at once. For that reason I store the plain ratio and do not cap it or present it as a waiting percentage.

Each new column takes its own median through `bench::Percentile`, like the frame rate. The three medians may come from different rounds, so they need not add up exactly, but that is already how independent columns of medians behave. The new columns go after "headless / this", so the first four keep their position and formatting. Milliseconds get three decimals, because a fast frame would otherwise round to almost nothing.

One small difference comes with the `bool`: when the short run fails, the long run is not started, whereas today both run before the check. The message and the exit code of 1 stay the same. This is a benchmark, so exact timings cannot be pinned down. A useful check is that both rows have seven cells, that the frame rate still equals `frames` over the wall difference, and that a program exiting with a non-zero status still ends the benchmark with the "did not run to its end" message.

@@ -5,9 +5,14 @@
 // ended by a replay script at a given frame; a short run (1 frame) taken off
 // a long one leaves start-up out; 3000 frames see all 20 crates come. The
 // sides take turns over interleaved rounds; the table gives medians, the
-// spread and the ratio.
+// spread and the ratio. It also gives the program's own processor time a
+// frame, in user code and in the kernel, and that time over the wall time:
+// well below 1 the program mostly waited, above 1 several threads ran at
+// once. The X server is another process: its work is not in those columns,
+// it shows in the wall time only.
 //   headless_bench [frames] [rounds]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +27,23 @@
 
 namespace {
 
-// Runs cratefaller to the script's end; the wall time in seconds, or a negative on failure.
-double RunCratefaller(bool headless, const std::string& script, const std::string& folder) {
+// What one run of cratefaller took, in seconds; user and system are the
+// processor time of that process, all its threads together.
+struct RunCost {
+  double wall = 0.0;
+  double user = 0.0;
+  double system = 0.0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs cratefaller to the script's end, with what it took in `cost`. False on failure.
+bool RunCratefaller(bool headless, const std::string& script, const std::string& folder, RunCost& cost) {
   const double start = bench::NowSeconds();
   const pid_t pid = fork();
-  if (pid < 0) return -1.0;
+  if (pid < 0) return false;
   if (pid == 0) {
     setenv("RAVELIN_FIXED_STEP", "1", 1);
     setenv("RAVELIN_REPLAY", script.c_str(), 1);
@@ -43,9 +60,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return bench::NowSeconds() - start;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost.wall = bench::NowSeconds() - start;
+  cost.user = Seconds(usage.ru_utime);
+  cost.system = Seconds(usage.ru_stime);
+  return true;
 }
 
 std::string WriteScript(const std::string& folder, int endFrame) {
@@ -73,31 +94,46 @@
     const char* name;
     bool headless;
     std::vector<double> fps;
+    std::vector<double> userMs;    // processor time per frame, in user code
+    std::vector<double> systemMs;  // the same, in the kernel
+    std::vector<double> busy;      // processor time / wall time
   };
-  std::vector<Side> sides = {{"cratefaller headless (RAVELIN_HEADLESS=1)", true, {}},
-                             {"cratefaller windowed under Xvfb", false, {}}};
+  std::vector<Side> sides = {{"cratefaller headless (RAVELIN_HEADLESS=1)", true, {}, {}, {}, {}},
+                             {"cratefaller windowed under Xvfb", false, {}, {}, {}, {}}};
   for (int round = 0; round < rounds; ++round) {
     for (Side& side : sides) {
-      const double start = RunCratefaller(side.headless, shortRun, folder);
-      const double whole = RunCratefaller(side.headless, longRun, folder);
-      if (start < 0 || whole < 0) {
+      RunCost start;
+      RunCost whole;
+      if (!RunCratefaller(side.headless, shortRun, folder, start) ||
+          !RunCratefaller(side.headless, longRun, folder, whole)) {
         std::fprintf(stderr, "%s did not run to its end\n", side.name);
         return 1;
       }
-      side.fps.push_back(frames / std::max(1e-6, whole - start));
+      const double wallSeconds = std::max(1e-6, whole.wall - start.wall);
+      // Over few frames the noise can outweigh the difference: no cost below 0.
+      const double userSeconds = std::max(0.0, whole.user - start.user);
+      const double systemSeconds = std::max(0.0, whole.system - start.system);
+      side.fps.push_back(frames / wallSeconds);
+      side.userMs.push_back(1000.0 * userSeconds / frames);
+      side.systemMs.push_back(1000.0 * systemSeconds / frames);
+      side.busy.push_back((userSeconds + systemSeconds) / wallSeconds);
     }
   }
   const double headlessFps = bench::Percentile(sides[0].fps, 0.5);
   bench::Table table(bench::Format("cratefaller on the fixed step, 1024 x 768, %.0f frames a run ", frames) +
                          "(start-up taken off), " +
                          bench::Format("%.0f interleaved rounds", rounds),
-                     {"program", "frames per second, median", "spread (min - max)", "headless / this"});
+                     {"program", "frames per second, median", "spread (min - max)", "headless / this",
+                      "user ms a frame, median", "system ms a frame, median", "CPU / wall, median"});
   for (const Side& side : sides) {
     const double median = bench::Percentile(side.fps, 0.5);
     table.Row({side.name, bench::Format("%.0f", median),
                bench::Format("%.0f", bench::Percentile(side.fps, 0.0)) + " - " +
                    bench::Format("%.0f", bench::Percentile(side.fps, 1.0)),
-               bench::Format("%.2f", headlessFps / std::max(1e-6, median))});
+               bench::Format("%.2f", headlessFps / std::max(1e-6, median)),
+               bench::Format("%.3f", bench::Percentile(side.userMs, 0.5)),
+               bench::Format("%.3f", bench::Percentile(side.systemMs, 0.5)),
+               bench::Format("%.2f", bench::Percentile(side.busy, 0.5))});
   }
   table.Print();
   std::filesystem::remove_all(folder);
